The window tests of the file preview check too little of what the pane really shows. A rapid change of selection is judged by its headline alone, in three orders of three small files. The pixels of the large picture are never compared. After the preview is switched on again, only its kind is checked. Wrong or stale content under a correct headline would therefore pass. Wherever a test knows a file's content, please have it check headline, view and whole content, include the large picture in the quick selection changes, and make failures say what differs.

The window tests select a file, wait until Busy() is false and then look at the pane. How much they look at differs from test to test. showsTheSelectedFileOfAScannedVolume compares the kind, the label's headline, the current view and the hidden warning. newestSelectionWins compares only headlines for its files. placeholdersAndTheViewSwitch is content with Preview::Kind::Text once the pane is switched on again. compressedFileIsShownDecompressed compares kind, headline and text, but not which view is in front.

The weakest spot is newestSelectionWins, because its subject is stale results. A result of an overtaken read could fill a view without touching the headline, and the test would not notice. The comparison of shownAfterLast with headlines[last] covers what PreviewShown announces, and LblPreviewInfo covers the line above the content. Neither of them says anything about the pixels or the text underneath.

The orders it tries are few as well. For last equal to 0 the present loop selects Notes.txt, Data.bin and Photo.png, for 1 it selects Data.bin, Photo.png and Notes.txt, and for 2 it selects Photo.png, Notes.txt and Data.bin. So within a round Photo.png never follows directly on Notes.txt. Large.bmp is in none of these rounds, although its read takes in more than the first 1 MiB and is the likeliest one to be still running when the next row is selected.

Large.bmp has another gap. In showsTheSelectedFileOfAScannedVolume its case expects "Picture, BMP, 1500 x 1500", and the comment says that the rest of the file is read for it. The headline gives the dimensions, but it does not show that the bytes after the first 1 MiB arrived in the right order. SampleVolume keeps the original picture in large, so the comparison costs next to nothing to write.

I want one description of what the pane has to show for a file, and one function that compares the whole pane with it. The description, ShownFile, holds the name, the kind, the headline, the text and the picture. SampleVolume already keeps its originals, so it is the natural owner of the four descriptions. The tests then no longer repeat headlines in parallel lists that belong together only by position.

The comparison returns a QString that is empty when everything fits, and the tests pass it to QVERIFY2. The alternative is a helper with QCOMPARE inside. A failing QCOMPARE returns only from the helper, though, so the test would carry on unless every caller checked for failure afterwards. A returned message keeps the failure at the calling line and can still carry the file's name, which matters in a loop.

The message has to be useful, because a plain "not equal" for two long texts helps nobody. For texts I report the first line that differs. If the pane shows "a\nx\nc" where "a\nb\nc" is expected, the result is: line 2 is "x" instead of "b". If it shows only "a\nb", all common lines agree and the result is "2 lines instead of 3". For pictures I compare the sizes first and then name the first differing pixel with both values.

A decoder may choose another pixel format than the original has, so the shown picture is converted to Format_RGB32 before the comparison, as the present check of Photo.png does. I compare the whole QImage first and walk over single pixels only after a mismatch. That matters for a picture of 1500 x 1500, which the selection test now compares repeatedly. The exact QCOMPARE on Photo.png stays where it is.

For newestSelectionWins I let std::next_permutation run through all orders of the four files, which gives 24 rounds. The first round selects Photo.png, Notes.txt, Data.bin and Large.bmp and must announce exactly "Picture, BMP, 1500 x 1500"; after that the view must hold the pixels of that picture. Each file ends a round directly after each of the other three, so the long read is overtaken and also has to win. The rule that exactly one preview is announced after the last selection is unchanged.

Permutations bring one trap. A round can begin with the file on which the previous round ended: the order 0, 1, 3, 2 is followed by 0, 2, 1, 3, which is harmless, but 0, 3, 2, 1 is followed by 1, 0, 2, 3. Selecting a row that is already the selection changes nothing and starts no read, so that round would put less pressure on the pane than intended. I therefore clear the selection before each round and wait for the pane to settle. The recording starts only after that, so the placeholder does not get into the list.

Placeholders deserve the same treatment. The pane's header says that a placeholder is Kind::Nothing with its text as the headline, so a second function compares the kind, the headline, the current view and the text of LblPreviewNone. It serves the cleared selection and the message about two selected items. The loop over abandoned reads can also take Data.bin and Photo.png, so that a dump and a small picture are abandoned there too.

In placeholdersAndTheViewSwitch the two rows are selected without any event handled in between, so the placeholder probably never replaces a preview that was really on show. I keep that case with its check for an empty text view. Then I deselect the second row, which must bring the whole preview of Notes.txt, and select it again, which must bring the placeholder back. Ending on two rows matters, because the later check with the hidden pane expects Kind::Nothing. Once the pane is switched on again, the full comparison replaces the check of the kind.

Some things I leave out of the common comparison on purpose. It does not judge the warning: the sample volume keeps its own check that the warning is hidden, and I do not want to assume a condition for the deleted file in the compressed volume. For "Victim one.bin" the test does not know the content, so there I only require that the label agrees with Shown().headline and that the view in front is the one for the kind shown.

The slots are declared in the test's header, so all of this has to fit into the existing test functions, and it does so without strain. The only new includes are the standard headers for std::next_permutation, std::min and std::array. The comment at the top of the file needs a word on content, since it lists what the window tests compare. The checks that go are taken over by the common comparison, which asks for the same values and more.

@@ -1,9 +1,10 @@
 /*
  * Checks the file preview at two levels: MakePreview() on plain bytes, and the preview pane of a
  * window that has scanned an image. In the window tests a selected row starts a read, and the
- * pane's view, headline and warning are compared once Busy() is false. The helpers at the top make
- * known pictures and texts, find folders and rows by name, and do that waiting. A row can be found
- * only after the scan, and only while its folder is the one listed.
+ * pane's view, headline, content and warning are compared once Busy() is false. The helpers at the
+ * top make known pictures and texts, find folders and rows by name, do that waiting, and say in
+ * words where the pane differs from what it should show. A row can be found only after the scan,
+ * and only while its folder is the one listed.
  */
 #include "preview_test.h"
 
@@ -19,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 
 #include "file_list_model.h"
 #include "folder_tree_model.h"
@@ -124,6 +127,100 @@
     case Preview::Kind::Nothing: break;
     }
     return pane.LblPreviewNone;
+}
+
+// What the pane has to show for one file of a scanned volume.
+struct ShownFile {
+    QString name;
+    Preview::Kind kind;
+    QString headline;
+    QString text;   // the whole text or dump; empty for a picture
+    QImage picture; // in Format_RGB32; null for a text or a dump
+};
+
+// The functions below say in words what is wrong, and give an empty string when nothing is. The
+// tests hand the words to QVERIFY2, so that a failure stops the test itself and not only a helper.
+
+// Names the first line that differs: whole texts are too long to be read in a message.
+QString TextFault(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return {};
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto common = std::min(shownLines.size(), expectedLines.size());
+    for (int i = 0; i < common; ++i)
+        if (shownLines[i] != expectedLines[i])
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(shownLines[i], expectedLines[i]);
+    // One text is the beginning of the other.
+    return QStringLiteral("%1 lines instead of %2").arg(shownLines.size()).arg(expectedLines.size());
+}
+
+// Names the first pixel that differs. The expected picture is in Format_RGB32; a decoder may have
+// chosen another format for the one shown.
+QString PictureFault(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage converted = shown.convertToFormat(QImage::Format_RGB32);
+    if (converted == expected)
+        return {};
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (converted.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("the pixel at (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(converted.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return QStringLiteral("the pictures compare unequal");
+}
+
+// Compares all that the pane shows of a file, except the warning: the kind, the headline, the view
+// in front, and the whole content of that view.
+QString PaneFault(const PreviewPane& pane, const ShownFile& file)
+{
+    const Preview& shown = pane.Shown();
+    QString fault;
+    if (shown.kind != file.kind)
+        fault = QStringLiteral("the kind is %1 instead of %2")
+                    .arg(static_cast<int>(shown.kind))
+                    .arg(static_cast<int>(file.kind));
+    else if (shown.headline != file.headline)
+        fault = QStringLiteral("the headline is \"%1\" instead of \"%2\"").arg(shown.headline, file.headline);
+    else if (pane.LblPreviewInfo->text() != file.headline)
+        fault = QStringLiteral("the label says \"%1\" instead of \"%2\"")
+                    .arg(pane.LblPreviewInfo->text(), file.headline);
+    else if (pane.PreviewStack->currentWidget() != ViewOf(pane, file.kind))
+        fault = QStringLiteral("the view in front is not the one for its kind");
+    else if (file.kind == Preview::Kind::Picture)
+        fault = PictureFault(pane.ImgPreview->Picture(), file.picture);
+    else if (file.kind == Preview::Kind::Text)
+        fault = TextFault(pane.TxtPreviewText->toPlainText(), file.text);
+    else if (file.kind == Preview::Kind::Hex)
+        fault = TextFault(pane.TxtPreviewHex->toPlainText(), file.text);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(file.name, fault);
+}
+
+// The same for a placeholder, whose text is the headline too.
+QString PlaceholderFault(const PreviewPane& pane, const QString& text)
+{
+    const Preview& shown = pane.Shown();
+    if (shown.kind != Preview::Kind::Nothing)
+        return QStringLiteral("\"%1\" is shown instead of a placeholder").arg(shown.headline);
+    if (shown.headline != text)
+        return QStringLiteral("the headline is \"%1\" instead of \"%2\"").arg(shown.headline, text);
+    if (pane.PreviewStack->currentWidget() != pane.LblPreviewNone)
+        return QStringLiteral("the placeholder is not in front");
+    return TextFault(pane.LblPreviewNone->text(), text);
 }
 
 // Files at the root of a FAT16 volume: a picture and a text, both deleted, a live binary file,
@@ -152,6 +249,28 @@
                                 {QStringLiteral("Data.bin"), binary},
                                 {QStringLiteral("Large.bmp"), Encoded(large, "BMP")}},
                                {QStringLiteral("Photo.png"), QStringLiteral("Notes.txt")});
+    }
+
+    // What the pane has to show for each of the files.
+    ShownFile Photo() const
+    {
+        return {QStringLiteral("Photo.png"), Preview::Kind::Picture, QStringLiteral("Picture, PNG, 320 x 200"), {},
+                picture};
+    }
+    ShownFile Notes() const
+    {
+        return {QStringLiteral("Notes.txt"), Preview::Kind::Text, QStringLiteral("Text, 1.4 KiB"),
+                QString::fromUtf8(text), {}};
+    }
+    ShownFile Data() const
+    {
+        return {QStringLiteral("Data.bin"), Preview::Kind::Hex, QStringLiteral("Hex, 4.9 KiB"), HexDump(binary), {}};
+    }
+    // Its first 1 MiB hold no whole picture: the rest is read for it.
+    ShownFile Large() const
+    {
+        return {QStringLiteral("Large.bmp"), Preview::Kind::Picture, QStringLiteral("Picture, BMP, 1500 x 1500"), {},
+                large};
     }
 };
 
@@ -298,24 +417,11 @@
     PreviewPane& pane = *window.PnlPreview;
     QVERIFY(pane.isVisible());
 
-    struct Case {
-        QString name;
-        Preview::Kind kind;
-        QString headline;
-    };
-    const Case cases[] = {
-        {QStringLiteral("Photo.png"), Preview::Kind::Picture, QStringLiteral("Picture, PNG, 320 x 200")},
-        {QStringLiteral("Notes.txt"), Preview::Kind::Text, QStringLiteral("Text, 1.4 KiB")},
-        {QStringLiteral("Data.bin"), Preview::Kind::Hex, QStringLiteral("Hex, 4.9 KiB")},
-        // Its first 1 MiB hold no whole picture: the rest is read for it.
-        {QStringLiteral("Large.bmp"), Preview::Kind::Picture, QStringLiteral("Picture, BMP, 1500 x 1500")},
-    };
-    // Neighbouring cases differ in kind, so each step also checks that the pane changes its view.
-    for (const Case& file : cases) {
+    // Neighbouring files differ in kind, so each step also checks that the pane changes its view.
+    for (const ShownFile& file : {sample.Photo(), sample.Notes(), sample.Data(), sample.Large()}) {
         QVERIFY2(PreviewFile(window, file.name), qPrintable(file.name));
-        QCOMPARE(pane.Shown().kind, file.kind);
-        QCOMPARE(pane.LblPreviewInfo->text(), file.headline);
-        QCOMPARE(pane.PreviewStack->currentWidget(), ViewOf(pane, file.kind));
+        const QString fault = PaneFault(pane, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The two deleted files must come without a warning as well.
         QVERIFY2(pane.LblPreviewWarning->isHidden(), qPrintable(pane.LblPreviewWarning->text()));
     }
@@ -332,12 +438,13 @@
     QCOMPARE(drawn.width(), 200);
     QCOMPARE(drawn.height(), 125);
 
-    QVERIFY(PreviewFile(window, QStringLiteral("Notes.txt")));
-    QCOMPARE(pane.TxtPreviewText->toPlainText(), QString::fromUtf8(sample.text));
+    // Shown a second time, after other files, the text and the dump are as whole as before.
+    for (const ShownFile& file : {sample.Notes(), sample.Data()}) {
+        QVERIFY2(PreviewFile(window, file.name), qPrintable(file.name));
+        const QString fault = PaneFault(pane, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(pane.TxtPreviewText->isReadOnly());
-
-    QVERIFY(PreviewFile(window, QStringLiteral("Data.bin")));
-    QCOMPARE(pane.TxtPreviewHex->toPlainText(), HexDump(sample.binary)); // every byte of it
 }
 
 void PreviewTest::newestSelectionWins()
@@ -352,19 +459,19 @@
     window.AddImageItem(sample.image);
     QVERIFY(ScanSelected(window));
     PreviewPane& pane = *window.PnlPreview;
-    // Names and headlines belong together by their position.
-    const QStringList names = {QStringLiteral("Photo.png"), QStringLiteral("Notes.txt"), QStringLiteral("Data.bin")};
-    const QStringList headlines = {QStringLiteral("Picture, PNG, 320 x 200"), QStringLiteral("Text, 1.4 KiB"),
-                                   QStringLiteral("Hex, 4.9 KiB")};
-
-    // Each round ends on another file, so a picture, a text and a dump each have to win against
-    // the other two.
-    for (int last = 0; last < names.size(); ++last) {
-        QStringList order;
-        // The order starts after the file that is to win and wraps round to it: for 0 it is 1, 2,
-        // 0.
-        for (int i = 1; i <= names.size(); ++i)
-            order << names[(last + i) % names.size()];
+    const std::array files = {sample.Photo(), sample.Notes(), sample.Data(), sample.Large()};
+    const QString nothingSelected = QStringLiteral("Select a file to see its content.");
+
+    // Every order of the four files, 24 rounds: each file has to win right after each of the
+    // others, and the long read of the large picture is overtaken as well as the short ones. The
+    // numbers are places in files.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        const ShownFile& last = files[order.back()];
+        // A round may begin with the file the one before ended on. Selecting that again would
+        // start no read, so each round begins with nothing selected.
+        window.LstVwList->selectionModel()->clearSelection();
+        QVERIFY(QTest::qWaitFor([&] { return !pane.Busy(); }, 60000));
         QStringList shownAfterLast;
         bool lastSelected = false;
         // The function holds references to this round's variables, so it is disconnected before
@@ -373,22 +480,25 @@
             if (lastSelected)
                 shownAfterLast << pane.Shown().headline;
         });
-        for (const QString& name : order) {
+        for (const std::size_t i : order) {
             // Set before the row is selected, so that a preview shown during the selection itself
             // counts too.
-            lastSelected = name == order.back();
-            SelectRow(window, RowNamed(window, name));
+            lastSelected = i == order.back();
+            SelectRow(window, RowNamed(window, files[i].name));
             QCoreApplication::processEvents(); // the read for it starts
         }
         QVERIFY(QTest::qWaitFor([&] { return !pane.Busy(); }, 60000));
         disconnect(watch);
         // Exactly one entry: neither a late result of an earlier row nor the last one shown twice.
-        QCOMPARE(shownAfterLast, QStringList{headlines[last]});
-        QCOMPARE(pane.LblPreviewInfo->text(), headlines[last]);
-    }
+        QCOMPARE(shownAfterLast, QStringList{last.headline});
+        // The headline alone would not show that an overtaken read had filled the view.
+        const QString fault = PaneFault(pane, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // A read under way when the selection leaves the files: what it read never shows.
-    for (const QString& name : {QStringLiteral("Large.bmp"), QStringLiteral("Notes.txt")}) {
+    for (const QString& name : {QStringLiteral("Large.bmp"), QStringLiteral("Notes.txt"),
+                                QStringLiteral("Data.bin"), QStringLiteral("Photo.png")}) {
         QStringList shownAfterLast;
         const QMetaObject::Connection watch = connect(&pane, &PreviewPane::PreviewShown, this,
                                                       [&] { shownAfterLast << pane.Shown().headline; });
@@ -402,8 +512,9 @@
         disconnect(watch);
         // One entry again, the placeholder. A file's headline here would mean that the abandoned
         // read still reached the pane.
-        QCOMPARE(shownAfterLast, QStringList{QStringLiteral("Select a file to see its content.")});
-        QCOMPARE(pane.PreviewStack->currentWidget(), pane.LblPreviewNone);
+        QCOMPARE(shownAfterLast, QStringList{nothingSelected});
+        const QString fault = PlaceholderFault(pane, nothingSelected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -427,15 +538,27 @@
 
         // Two rows: no preview, and a word on why.
         SelectRow(window, RowNamed(window, QStringLiteral("Notes.txt")));
+        const QString twoSelected = QStringLiteral("2 items are selected: select one file to see its content.");
+        const QModelIndex second = window.ListModel().index(RowNamed(window, QStringLiteral("Data.bin")), 0);
+        QItemSelectionModel& selection = *window.LstVwList->selectionModel();
         // Select without Clear adds the row to the one selected before, which makes two.
-        window.LstVwList->selectionModel()->select(window.ListModel().index(RowNamed(window, QStringLiteral("Data.bin")), 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.select(second, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QVERIFY(QTest::qWaitFor([&] { return !pane.Busy(); }, 60000));
-        QCOMPARE(pane.Shown().kind, Preview::Kind::Nothing);
-        QCOMPARE(pane.PreviewStack->currentWidget(), pane.LblPreviewNone);
-        QCOMPARE(pane.LblPreviewNone->text(), QStringLiteral("2 items are selected: select one file to see its content."));
+        QString fault = PlaceholderFault(pane, twoSelected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The text read for the first row must not linger in the view behind the placeholder.
         QVERIFY(pane.TxtPreviewText->toPlainText().isEmpty());
+
+        // The second row taken out again leaves one file, and that one is shown.
+        selection.select(second, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QVERIFY(QTest::qWaitFor([&] { return !pane.Busy(); }, 60000));
+        fault = PaneFault(pane, sample.Notes());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Added once more, it makes the placeholder take the place of a text that was on show.
+        selection.select(second, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(QTest::qWaitFor([&] { return !pane.Busy(); }, 60000));
+        fault = PlaceholderFault(pane, twoSelected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Switched off, the pane reads nothing; switched on again, it shows the selection.
         window.actShowPreview->trigger();
@@ -451,7 +574,8 @@
         // No row is selected anew: turning the pane on has to start the read for the file chosen
         // while it was hidden.
         QVERIFY(QTest::qWaitFor([&] { return !pane.Busy(); }, 60000));
-        QCOMPARE(pane.Shown().kind, Preview::Kind::Text);
+        fault = PaneFault(pane, sample.Notes());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         window.actShowPreview->trigger(); // left off when the window closes
     }
     // init() does not run in between, so both windows share one environment and the switch must
@@ -488,6 +612,9 @@
     QCOMPARE(pane.LblPreviewWarning->text(),
              QStringLiteral("Parts of this file may belong to another file (Bad: clusters in use again)."));
     QVERIFY(pane.Shown().kind != Preview::Kind::Nothing); // shown all the same
+    // Which bytes lie there now is not known here, but the label and the view have to fit them.
+    QCOMPARE(pane.LblPreviewInfo->text(), pane.Shown().headline);
+    QCOMPARE(pane.PreviewStack->currentWidget(), ViewOf(pane, pane.Shown().kind));
 }
 
 void PreviewTest::compressedFileIsShownDecompressed()
@@ -517,25 +644,21 @@
     window.TrVwNoFilter->setCurrentIndex(folder);
     PreviewPane& pane = *window.PnlPreview;
 
-    struct Case {
-        QString name;
-        QByteArray text;
-        QString headline;
+    // One deleted and one live file. The headlines count the decompressed bytes: 200000 / 1024 =
+    // 195.3 and 150000 / 1024 = 146.5. Both are below the 1 MiB text limit, so nothing is cut. The
+    // lines are plain ASCII, which reads the same as Latin-1.
+    const ShownFile files[] = {
+        {QStringLiteral("Deleted notes.txt"), Preview::Kind::Text, QStringLiteral("Text, 195.3 KiB"),
+         QString::fromLatin1(LinesOf("deleted notes", 200000)), {}},
+        {QStringLiteral("Notes.txt"), Preview::Kind::Text, QStringLiteral("Text, 146.5 KiB"),
+         QString::fromLatin1(LinesOf("notes", 150000)), {}},
     };
-    // One deleted and one live file. The headlines count the decompressed bytes: 200000 / 1024 =
-    // 195.3 and 150000 / 1024 = 146.5. Both are below the 1 MiB text limit, so nothing is cut.
-    const Case cases[] = {
-        {QStringLiteral("Deleted notes.txt"), LinesOf("deleted notes", 200000), QStringLiteral("Text, 195.3 KiB")},
-        {QStringLiteral("Notes.txt"), LinesOf("notes", 150000), QStringLiteral("Text, 146.5 KiB")},
-    };
-    for (const Case& file : cases) {
+    for (const ShownFile& file : files) {
         QVERIFY2(PreviewFile(window, file.name), qPrintable(file.name));
-        QCOMPARE(pane.Shown().kind, Preview::Kind::Text);
-        QCOMPARE(pane.LblPreviewInfo->text(), file.headline);
         // The whole text is compared, so a block decompressed wrongly or put in the wrong place
-        // shows up: its line numbers would not fit. The lines are plain ASCII, which reads the
-        // same as Latin-1.
-        QCOMPARE(pane.TxtPreviewText->toPlainText(), QString::fromLatin1(file.text));
+        // shows up: its line numbers would not fit.
+        const QString fault = PaneFault(pane, file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
